In tap mode a double-click on a lyric line does no more than a single click, so hearing a line picked with the mouse means going back to the keyboard. A left double-click should play from 2 seconds before that line's time, and the 打轴 tooltip should mention it.

In tap mode the viewport's `MouseButtonDblClick` shares a case with the release, move, context-menu and drag events, and all of them just return true. The second click is therefore swallowed. A single click already picks the current line, so a user who wants to hear the clicked line has to press R afterwards. The tooltip built by `keysTip` starts with the F2 title and then lists keys, so a mouse gesture also needs a line of its own there.

`Command::Replay` already means what I want: seek to the current line's tag minus 2 s and play. I run that command from the double-click instead of computing a seek in the event filter, so the gesture and R cannot drift apart. A new entry in the key table would not fit, because an entry describes a keyboard key with its modifiers.

I deliberately do not look up the line under the mouse again. The click that comes before the double-click has made its line current, and the current line is kept in view, which may scroll the text. After such a scroll the pointer can rest on a different line, while the user still means the one first clicked. Only the left button replays; a double-click with another button is still swallowed. A line without a time has no replay target, so a double-click on it should neither seek nor start playback.

For a line tagged [00:42.50] in a paused song, a double-click today leaves the song paused where it stands; with the new case it plays from 40.5 s. For a line tagged [00:01.20] the target is 0, since the replay target does not go below 0. A test should pin down both targets, the untagged line and a right double-click that leaves the position alone. It should also check that the text and the current line survive the gesture, and that the tooltip names it.

@@ -32,11 +32,12 @@
 
 using Command = TapMode::Command;
 
-// The tooltip of the 打轴 button: every key of the table, those that do the
-// same on one line.
+// The tooltip of the 打轴 button: the double-click, then every key of the
+// table, those that do the same on one line.
 QString keysTip()
 {
-    QStringList lines{QStringLiteral("打轴模式（F2 开关）")};
+    QStringList lines{QStringLiteral("打轴模式（F2 开关）"),
+                      QStringLiteral("双击一行：从它的时间前 2 秒播放")};
     QStringList done;
     for (const TapMode::Key &key : TapMode::keys()) {
         const QString does = QString::fromUtf8(key.does);
@@ -448,8 +449,14 @@
             }
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // The click before it made its line the current one. That line is
+            // meant, even if bringing it into view scrolled another one under
+            // the mouse.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                run(Command::Replay);
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
